The tests of the view's zoom strip leave gaps. Beyond the two limits, they do not check that a click on a zoom button updates the percentage, the field, the scale and the reported zoom together. They also do not check that the strip can leave a limit again, or that a click keeps a mirrored picture mirrored. Mirroring is tried horizontally only, and the zoom calls made without a strip have no check behind them. Please cover these cases, and confirm that turning the wheel in either direction leaves the strip's zoom alone, so that a regression shows up here.

The zoom strip shows its state in four places: `zoomPercent`, the text of `zoomField`, the view's transform and the `changeZoom` signal. A user sees the field and the scale, while whoever listens to the signal gets the percentage. If one of them falls out of step, the strip misleads somebody. I want the tests to compare all four after a click, because a view that updates `zoomPercent` correctly can still show a stale field or report an old value.

The limit checks stop at the limit today. At the upper end, one more click on `zoomInButton` leaves `zoomPercent` at 3200 and the signal count at 310, and `m11()` is 32. At the lower end, one more click on `zoomOutButton` leaves 10 percent, 9 signals and the text "10%". Neither ending turns round. A strip that refused both directions once it reached a limit would pass these lines, although the user would be stuck there.

So I continue each of these tests with one click on the opposite button. From 3200 percent, a click on `zoomOutButton` should give 3190 percent, a 311th signal carrying 3190, a horizontal scale of 31.9 and the field text "3190%". From 10 percent, a click on `zoomInButton` should give 20 percent, a tenth signal carrying 20, a scale of 0.2 and "20%". The present lines give no result for either click, because they never make it.

I also fill in what the two endings leave out at the limit itself. The upper one checks the scale but not the field there, so I add "3200%". The lower one checks the field and the number of signals, but neither the last reported value nor the scale, so I add 10 and 0.1. These are the same facts seen from the other side, and with them the two tests match each other.

For ordinary steps I add a short test of its own rather than put more checks into a limit test. It clicks in twice and out three times, so the expected percentages are 110, 120, 110, 100 and 90. The sequence changes direction once and passes through 100, so it covers values on both sides of the starting zoom. After each click it checks all four places and the number of signals, so a missing or doubled signal shows at the click that caused it.

Mirroring is where a click matters most. `mirroredZoom` sets the signs -1 and 1, sets the factor to 1.5, and expects `QTransform::fromScale(-1.5, 1.5)` and "150%". It clicks no button before it removes the strip. `zoomIn` probably changes `zoomPercent` and then goes through `updateMatrix`, which would apply the signs again. If a later change set the scale directly from the percentage, the picture would turn the right way round on the first click, and this test would not notice.

I therefore let the test click after the factor is set. With the signs -1 and 1, one click in should give scales of -1.6 and 1.6, the text "160%" and a single signal carrying 160. Two clicks out then give -1.4 and 1.4 with "140%". The signal value and the text stay positive, which is the rule that the comment already states for the field. I start the signal spy after `setZoomFactor`, because whether that call emits `changeZoom` is not something this test should decide.

Only one pair of signs is used at present, so the vertical sign is never negative. I turn the test into a data-driven one with a row for each of the four combinations. Copying the body for each pair would be longer, and a loop inside one function would carry state from one pair to the next. Qt Test runs `init` and `cleanup` around each data row, so each pair starts with its own view. The existing pair stays as one of the rows, so no check is lost.

The line that calls `zoomIn()` after the strip has been removed says in its comment that nothing happens, but nothing verifies that. It only shows that the call does not crash. I keep the transform from before, empty the spy, call both `zoomIn()` and `zoomOut()`, and then expect the same transform and no signal. Both are public slots, so callers can reach them whether or not the strip exists. I leave `zoomPercent` out here, since the visible scale and the report are what count without a strip.

The wheel check with a strip present turns the wheel backwards once and looks at the number of `zoomWheel` reports and at `zoomPercent`. The comment says that the wheel does nothing at all, and the view is meant never to zoom by itself. I add a turn forwards, a spy on `changeZoom` that must stay empty, and the field text, which must still read "100%". The report count of 1 then covers both directions, because the second turn comes before that check.

One detail is floating point. The percentages are whole numbers and are held exactly, but 31.9, 0.1 and 1.6 are not exact in a double. For the scales after a click I compare `m11()` and `m22()` as doubles, because `QCOMPARE` then allows a tiny relative difference. Comparing whole `QTransform` objects could fail over the last bit if the view multiplies in another order. The existing comparison at 1.5 can stay a whole transform, since 1.5 is exact, and so can the unchanged transform after the strip has gone.

I leave alone what the current checks do not settle. A factor that falls between two steps close to a limit could be clamped or refused, and I would be guessing which. I also do not test whether a strip that is made again keeps the earlier zoom. Everything I add follows from the step of ten points, the two limits and the rule that the signs are separate from the factor. No helper is needed, because the buttons, the field and the signal are already used in this way.

@@ -129,6 +129,26 @@
         m_view->setThisScene(m_scene.get());
         QCOMPARE(m_view->sceneRect(), QRectF(0, 0, 640, 480));
         QCOMPARE(m_view->sceneCentre, QPointF(320, 240));
+    }
+
+    void zoomSteps()
+    {
+        m_view->createZoomControls();
+        QSignalSpy zooms(m_view.get(), &BrelvantaViewHandler::changeZoom);
+        // Two steps in and three out, so that the zoom turns round once and ends below 100 percent.
+        const QList<QToolButton *> clicks{m_view->zoomInButton, m_view->zoomInButton, m_view->zoomOutButton,
+                                          m_view->zoomOutButton, m_view->zoomOutButton};
+        const QList<double> percents{110.0, 120.0, 110.0, 100.0, 90.0};
+        for (int i = 0; i < 5; ++i) {
+            clicks.at(i)->click();
+            // Percentage, signal, field and scale all tell the same zoom after each click.
+            QCOMPARE(m_view->zoomPercent, percents.at(i));
+            QCOMPARE(zooms.size(), i + 1);
+            QCOMPARE(zooms.last().first().toDouble(), percents.at(i));
+            QCOMPARE(m_view->zoomField->text(), QStringLiteral("%1%").arg(percents.at(i)));
+            QCOMPARE(m_view->transform().m11(), percents.at(i) / 100);
+            QCOMPARE(m_view->transform().m22(), percents.at(i) / 100);
+        }
     }
 
     void zoomInLimit()
@@ -150,6 +170,14 @@
         QCOMPARE(m_view->zoomPercent, 3200.0);
         QCOMPARE(zooms.size(), 310);
         QCOMPARE(m_view->transform().m11(), 32.0);
+        QCOMPARE(m_view->zoomField->text(), QStringLiteral("3200%"));
+        // The limit stops only the way in: a click out leaves it again.
+        m_view->zoomOutButton->click();
+        QCOMPARE(m_view->zoomPercent, 3190.0);
+        QCOMPARE(zooms.size(), 311);
+        QCOMPARE(zooms.last().first().toDouble(), 3190.0);
+        QCOMPARE(m_view->transform().m11(), 31.9);
+        QCOMPARE(m_view->zoomField->text(), QStringLiteral("3190%"));
     }
 
     void zoomOutLimit()
@@ -165,21 +193,62 @@
         QCOMPARE(m_view->zoomPercent, 10.0);
         QCOMPARE(zooms.size(), 9);
         QCOMPARE(m_view->zoomField->text(), QStringLiteral("10%"));
+        QCOMPARE(zooms.last().first().toDouble(), 10.0);
+        QCOMPARE(m_view->transform().m11(), 0.1);
+        // The limit stops only the way out: a click in leaves it again.
+        m_view->zoomInButton->click();
+        QCOMPARE(m_view->zoomPercent, 20.0);
+        QCOMPARE(zooms.size(), 10);
+        QCOMPARE(zooms.last().first().toDouble(), 20.0);
+        QCOMPARE(m_view->transform().m11(), 0.2);
+        QCOMPARE(m_view->zoomField->text(), QStringLiteral("20%"));
+    }
+
+    void mirroredZoom_data()
+    {
+        QTest::addColumn<double>("signX");
+        QTest::addColumn<double>("signY");
+        QTest::newRow("not mirrored") << 1.0 << 1.0;
+        QTest::newRow("horizontally") << -1.0 << 1.0;
+        QTest::newRow("vertically") << 1.0 << -1.0;
+        QTest::newRow("both ways") << -1.0 << -1.0;
     }
 
     void mirroredZoom()
     {
+        QFETCH(double, signX);
+        QFETCH(double, signY);
         m_view->createZoomControls();
         // The signs are kept apart from the zoom factor: -1 and 1 with a factor of 1.5 give scales
         // of -1.5 and 1.5, while the field still reads a positive 150%.
-        m_view->setScaleSigns(-1, 1);
+        m_view->setScaleSigns(signX, signY);
         m_view->setZoomFactor(1.5);
-        QCOMPARE(m_view->transform(), QTransform::fromScale(-1.5, 1.5));
+        QCOMPARE(m_view->transform(), QTransform::fromScale(signX * 1.5, signY * 1.5));
         QCOMPARE(m_view->zoomField->text(), QStringLiteral("150%"));
+
+        // A click changes the factor and keeps the signs; the signal is positive like the field.
+        QSignalSpy zooms(m_view.get(), &BrelvantaViewHandler::changeZoom);
+        m_view->zoomInButton->click();
+        QCOMPARE(m_view->transform().m11(), signX * 1.6);
+        QCOMPARE(m_view->transform().m22(), signY * 1.6);
+        QCOMPARE(m_view->zoomField->text(), QStringLiteral("160%"));
+        QCOMPARE(zooms.size(), 1);
+        QCOMPARE(zooms.last().first().toDouble(), 160.0);
+        m_view->zoomOutButton->click();
+        m_view->zoomOutButton->click();
+        QCOMPARE(m_view->transform().m11(), signX * 1.4);
+        QCOMPARE(m_view->transform().m22(), signY * 1.4);
+        QCOMPARE(m_view->zoomField->text(), QStringLiteral("140%"));
 
         m_view->removeZoomControls();
         QVERIFY(!m_view->zoomControls && !m_view->zoomField && !m_view->zoomInButton && !m_view->zoomOutButton);
-        m_view->zoomIn(); // without controls: nothing
+        // Without controls neither slot changes the scale or reports a zoom.
+        const QTransform unchanged = m_view->transform();
+        zooms.clear();
+        m_view->zoomIn();
+        m_view->zoomOut();
+        QCOMPARE(m_view->transform(), unchanged);
+        QVERIFY(zooms.isEmpty());
         // A second removal must be harmless, as all four pointers are already null.
         m_view->removeZoomControls();
     }
@@ -206,9 +275,13 @@
 
         // With zoom controls the wheel does nothing at all.
         m_view->createZoomControls();
+        QSignalSpy zooms(m_view.get(), &BrelvantaViewHandler::changeZoom);
         wheel(m_view.get(), QPoint(300, 300), -120);
+        wheel(m_view.get(), QPoint(300, 300), 120);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(m_view->zoomPercent, 100.0);
+        QCOMPARE(m_view->zoomField->text(), QStringLiteral("100%"));
+        QVERIFY(zooms.isEmpty());
     }
 
     void adjustmentsReachTheScene()
